The tests cover PNG files only of whole canvases, although a canvas can also write just a part of itself, cut off at its edges. Add coverage that such a file loads with the right size and shows the right pixels, so that a wrong crop is noticed.

`picture()` makes a two-by-two canvas, fills the left column red and the right column blue, and calls `writePng` with a path alone. `Canvas` also has a `writePng` that takes a part in points and promises to cut it off at the canvas's edges. The helper never reaches that overload, and because it returns only a path, a test cannot ask its canvas for anything else. A mistake in the crop, such as a wrong origin or a size taken from the uncut rectangle, would probably go unnoticed here.

I want the new test to use the same red and blue drawing, because its columns already tell a correct crop from a wrong one. Repeating the two fills in the test would work, but then the colours and the layout would be described twice. I prefer to split the canvas out of `picture()` into a `drawing()` helper. `picture()` still writes the same drawing to `picture.png`, with the same `EXPECT_TRUE`, and returns the same path, so the tests that use it need no change.

One rectangle can pin down both the origin and the cut. `CGRect(1, 0, 5, 5)` starts at the blue column and would end at 6 horizontally and 5 vertically, while the canvas ends at 2 both ways. What remains is one point wide and two high, and at scale 1 that is one by two pixels. By contrast, `picture()` writes the whole drawing, which is two by two pixels with red at the top left. If the origin were ignored, red would appear at (0, 0); if the cut were missing, the width would be 5 instead of 1.

The size alone would not reveal a crop taken from the wrong column, so the test also draws the loaded bitmap onto a one-by-two canvas and expects `opaqueBlue` in both pixels. The write is an `ASSERT_TRUE` and the loaded bitmap an `ASSERT_NE`, because the later checks make no sense without a file and dereference the bitmap. I leave out a part that lies wholly outside the canvas: it produces no file to load, so it does not belong in a test about what the loaded file contains.

@@ -44,12 +44,16 @@
     std::string path(const char* name) const { return _folder / name; }
 
     /// Left half red, right half blue; two by two pixels.
-    std::string picture() const {
+    static std::unique_ptr<Canvas> drawing() {
         // Scale 1 makes a point one pixel, so the written file is two by two pixels.
         auto canvas = Canvas::make(2, 2, 1);
         canvas->painter().fill(CGRect(0, 0, 1, 2), red);
         canvas->painter().fill(CGRect(1, 0, 1, 2), blue);
-        EXPECT_TRUE(canvas->writePng(path("picture.png")));
+        return canvas;
+    }
+    /// The whole drawing as a file.
+    std::string picture() const {
+        EXPECT_TRUE(drawing()->writePng(path("picture.png")));
         return path("picture.png");
     }
     static std::string contents(const std::string& file) {
@@ -85,6 +89,20 @@
     const std::string first = contents(picture());
 
     EXPECT_EQ(contents(picture()), first);
+}
+
+TEST_F(Loading, GivesThePartOfACanvasThatWasWritten) {
+    // The part starts at the blue column and is cut off at the canvas's right and bottom edges.
+    ASSERT_TRUE(drawing()->writePng(path("part.png"), CGRect(1, 0, 5, 5)));
+    auto bitmap = Bitmap::load(path("part.png"));
+
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 1);
+    EXPECT_EQ(bitmap->height(), 2);
+    auto canvas = Canvas::make(1, 2, 1);
+    canvas->painter().image(*bitmap, CGRect(0, 0, 1, 2));
+    EXPECT_EQ(canvas->pixel(0, 0), opaqueBlue);
+    EXPECT_EQ(canvas->pixel(0, 1), opaqueBlue);
 }
 
 TEST_F(Loading, GivesNothingForAMissingFile) { EXPECT_EQ(Bitmap::load(path("missing.png")), nullptr); }
